Looking up a window by title compares only the legacy WM_NAME text, so a window whose non-ASCII title is published as UTF-8 in _NET_WM_NAME is reported missing. A window should also be found by its exact _NET_WM_NAME title, so end-to-end tests can address such windows.

For each child window, `find_named` asks `XFetchName` for a name and compares it to `title` with `std::strcmp`. `XFetchName` reads the WM_NAME property and succeeds only when that property has type STRING, which by convention means Latin-1. Toolkits usually publish the full title in `_NET_WM_NAME` with type UTF8_STRING, and nothing in this loop reads that property.

Take the title "Café" given on a UTF-8 command line, where "é" is the bytes C3 A9. If WM_NAME holds it as Latin-1, the byte is E9, `strcmp` reports a difference and the window is skipped. If WM_NAME has another type such as COMPOUND_TEXT, `XFetchName` fails and the window is skipped too. With the new check, `_NET_WM_NAME` holds C3 A9, the bytes are equal and the window is found. A plain title such as "Settings" in WM_NAME still matches through the existing comparison.

I could convert WM_NAME to UTF-8 instead, but that depends on the locale and still loses characters that the legacy encoding lacks. Reading `_NET_WM_NAME` gives the bytes in the encoding the argument most likely has already. I keep the WM_NAME comparison, because a window may set only that property. The new check belongs inside `find_named`, so that whatever looks up a window by title gets it.

The property read has to require type UTF8_STRING and format 8, and compare by length. It asks for 1024 units of 32 bits, so 4096 bytes, and a longer title does not match because `left` is then not zero; a truncated title must not count as equal. One result can differ for a title that is found today: if an earlier window carries the same title only in `_NET_WM_NAME`, that window is now returned first. A test should cover a window with a non-ASCII `_NET_WM_NAME`, a window with only WM_NAME, and a title that is merely a prefix of the real one, which must not match.

@@ -75,13 +75,29 @@
   return 0;
 }
 
+// Whether the window's _NET_WM_NAME, the UTF-8 title that toolkits set beside WM_NAME, is `title`.
+bool has_utf8_name(Display* dpy, Window w, const char* title) {
+  const Atom net_name = XInternAtom(dpy, "_NET_WM_NAME", False), utf8 = XInternAtom(dpy, "UTF8_STRING", False);
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  XGetWindowProperty(dpy, w, net_name, 0, 1024, False, utf8, &type, &format, &count, &left, &data);
+  const bool same = data && type == utf8 && format == 8 && left == 0 &&
+                    std::string_view(reinterpret_cast<const char*>(data), count) == title;
+  if (data) XFree(data);
+  return same;
+}
+
 // The window named `title` among the root's children and their children (toolkits may wrap it).
+// Either name counts: _NET_WM_NAME, or the older WM_NAME, which XFetchName reads only as Latin-1.
 Window find_named(Display* dpy, Window parent, const char* title, int depth) {
   Window root = 0, up = 0, *kids = nullptr;
   unsigned int n = 0;
   if (!XQueryTree(dpy, parent, &root, &up, &kids, &n)) return 0;
   Window found = 0;
   for (unsigned int i = 0; i < n && !found; ++i) {
+    if (has_utf8_name(dpy, kids[i], title)) found = kids[i];
     char* name = nullptr;
     if (XFetchName(dpy, kids[i], &name) && name) {
       if (std::strcmp(name, title) == 0) found = kids[i];
